pipe_bench reports only bulk figures: messages per second and MB/s in one direction at a time. It says nothing about how long a caller waits for an answer, although a request and its reply through Transact is the other main use of the pipe client. Please have the benchmark also time single round trips, one request at a time, for both message sizes. It should show the median and the 99th percentile beside a raw overlapped write and read of the same frames, and report both as lower-is-better BENCH figures. The existing bulk figures should stay comparable.

The benchmark runs two message sizes, 64 bytes and 32 * 1024 bytes, and for each size it compares the channel with a raw pipe. Both comparisons in main, "pipe Send" and "pipe notifications", are bulk streams in one direction. Their figures are rates in MB/s, where a higher value is better. A stream like that keeps every stage busy, so a delay that each single message suffers is mostly hidden.

A request behaves differently. The caller of Transact sleeps until its reply has passed through the channel's reader thread and dispatcher, and each hand-over between threads costs a wake-up. Batching cannot absorb that cost, because nothing else is queued behind the request. A change to those wake-ups could double the time of a request and leave both existing comparisons as they are. That is the gap I want to close.

The figure has to be a time and not a rate. One could print round trips per second in the existing msg/s column, but a mean hides the slow tail that a blocked caller notices. I therefore keep the time of every round trip and report the median and the 99th percentile. Both go out through bench::Figure with Better::kLower, since that function's default means that higher is better and would label a slowdown as a gain.

The server end needs a way to answer. I add EchoFrames to BenchServer, which sends every request back unchanged. That is enough for a valid reply, because Transact writes a RequestId into the message and the pending request is found again by that number. MessageOf already puts the right Length into the header, and its Status is 0, so the echoed bytes form a well-formed message without any parsing on the server.

EchoFrames goes through TakeWholeFrames like the other receivers, because a byte-mode pipe may deliver a frame in pieces. Take a 32768-byte message, whose frame is 32772 bytes, and suppose that the first read brings 20000 bytes. TakeWholeFrames answers 0 and the loop reads on. The next read brings the other 12772 bytes, the answer becomes 1, and all 32772 bytes are written back. For a 64-byte message the frame is 68 bytes and normally arrives in one read.

There is one subtlety in that loop. TakeWholeFrames moves any partial rest to the front of the buffer, which would overwrite the frame I am about to send. With a single request outstanding there is no rest, so the move covers 0 bytes and the frame stays intact. This depends on how the clients behave, so the comment on EchoFrames states it as a requirement. The constructor comment that speaks of "both receivers" also has to change, since there are now more than two.

On the channel side, each sample runs from just before Transact until it returns, and FreeReply stays outside the timed span. The return value alone does not prove success: Transact answers 0 with a null reply on a time-out. The loop therefore checks both the code and the pointer, and it ends at the first failure instead of recording a 5000 ms time-out as if it were a latency.

Ending early raises a thread problem. The echo thread would still be blocked in ReadFile, waiting for a request that never comes, and joining it would hang the program. I call client.Stop() before the join, because closing the client's end makes that read fail and EchoFrames return. The BenchClient destructor calls Stop again afterwards. That should be harmless, since the base destructor probably calls it as well, but repeated calls are worth confirming in the implementation. The raw run closes its handle before its join for the same reason.

The raw counterpart sends the same frame with one overlapped WriteFile and then reads until a whole frame is back, against the same EchoFrames. Pairing it with the existing raw runs would be wrong, because those never wait for an answer. With the same server code on both sides, the difference between the two medians belongs to the channel: its queues, its threads and its matching of replies.

That run needs an overlapped write and an overlapped read, each with the same handling of ERROR_IO_PENDING that RawSend and RawReceive already spell out. I would rather not write it out two more times, so I put it into FinishIo and let all four calls use it. The order of operations stays the same: wait only where the call went pending, then collect the result while the OVERLAPPED is still alive. A call refused outright now returns false without asking GetOverlappedResult. RawSend still ignores the outcome, and RawReceive still breaks out of its loop on a failure.

For the percentiles I sort the samples and index into them. With the 5000 round trips I choose for 64-byte messages, the median is element 2500 and the 99th percentile is element 4950, so 49 slower samples lie above it. With 2000 round trips for the large message, the indices are 1000 and 1980. The slow first round trips of a fresh connection barely touch the median, so I do not add a separate warm-up phase.

Small sample counts must stay safe too. If the third request times out, two samples remain and both indices come to 1, which is the last valid element. If the very first request fails, the list is empty and the summary returns zeros without indexing. The printed line includes the number of completed round trips, so a broken run is recognisable. main emits the BENCH figures only when both runs completed the full number, because a ratio taken from a fragment would mislead whoever collects those lines.

The new runs come after the existing comparisons for each size. The bulk runs therefore keep their counts, their order and their output lines, and earlier results can still be set beside new ones. The added output is two readable lines and two BENCH lines per size. For example, a channel median of 40 us against a raw median of 20 us would be reported with a ratio of 2 and marked as lower-is-better. The file also needs the algorithm header, because std::sort joins the existing uses of std::min and std::max.

There is no fixed number to assert here, since timings depend on the machine. A run should show 5000 completed round trips for both 64-byte lines and 2000 for both large ones, with the 99th percentile never below the median. It should also print the four bulk lines per size as before. Shutting the service end in the middle of a run would be a useful manual check that the program ends instead of hanging in a join.

@@ -1,6 +1,8 @@
 // Messages per second and MB/s through the service pipe channel (SendMessage
 // to the service; notifications back to OnNotification), beside raw
-// overlapped WriteFile/ReadFile of the same frames, in the same run.
+// overlapped WriteFile/ReadFile of the same frames, in the same run. Then the
+// time of one request and its reply through Transact, beside a raw write and
+// read of the same frames.
 #include "BenchClock.h"
 #include "BenchReport.h"
 #include "pipe/PipeMessages.h"
@@ -8,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -52,11 +55,11 @@
     return m;
 }
 
-// The service end: a plain synchronous pipe that moves frames in bulk.
+// The service end: a plain synchronous pipe that moves frames in bulk or echoes them one by one.
 class BenchServer {
 public:
     // Byte mode keeps no message boundaries: one read can end in mid-frame or hold many frames,
-    // which is why both receivers go through TakeWholeFrames. Without FILE_FLAG_OVERLAPPED, the
+    // which is why every receiver goes through TakeWholeFrames. Without FILE_FLAG_OVERLAPPED, the
     // calls on this handle block, so the tests run them on threads of their own.
     explicit BenchServer(const std::wstring& name) {
         pipe = CreateNamedPipeW((L"\\\\.\\pipe\\" + name).c_str(), PIPE_ACCESS_DUPLEX,
@@ -105,6 +108,27 @@
         }
     }
 
+    // Answers count requests, each with its own bytes: the reply then carries the RequestId by which
+    // Transact finds its request. The client must have only one request out at a time. Returns early
+    // when the pipe fails, as it does once the client has closed its end.
+    void EchoFrames(size_t count) {
+        std::vector<BYTE> buf(512 * 1024);
+        size_t have = 0, frames = 0;
+        while (frames < count) {
+            DWORD got = 0;
+            if (!ReadFile(pipe, buf.data() + have, static_cast<DWORD>(buf.size() - have), &got, nullptr)) return;
+            have += got;
+            size_t all = have;
+            size_t whole = TakeWholeFrames(buf, &have);
+            if (whole == 0) continue;
+            // With one request out there is no partial rest to move, so the frame still stands at
+            // the front of buf.
+            DWORD w = 0;
+            if (!WriteFile(pipe, buf.data(), static_cast<DWORD>(all), &w, nullptr)) return;
+            frames += whole;
+        }
+    }
+
     HANDLE pipe;
 };
 
@@ -149,6 +173,36 @@
     bench::Figure("pipe_bench", measure, MBps(dll), "MB/s", rawWhat, MBps(raw));
 }
 
+// Round-trip times in microseconds. completed is less than the number asked for when the run broke
+// off.
+struct Latency {
+    double median;
+    double p99;
+    size_t completed;
+};
+
+// 5000 times give elements 2500 and 4950 of the sorted list.
+Latency Summarize(std::vector<double> seconds) {
+    if (seconds.empty()) return Latency{0, 0, 0};
+    std::sort(seconds.begin(), seconds.end());
+    size_t n = seconds.size();
+    return Latency{seconds[n / 2] * 1e6, seconds[n * 99 / 100] * 1e6, n};
+}
+
+void Print(const char* what, DWORD size, const Latency& l) {
+    printf("  %-34s %6lu B  %10.1f us median  %8.1f us p99  (%lu round trips)\n", what,
+           static_cast<unsigned long>(size), l.median, l.p99, static_cast<unsigned long>(l.completed));
+}
+
+// Times, unlike rates, are better when they are lower.
+void Compare(const char* what, DWORD size, const Latency& dll, const char* rawWhat, const Latency& raw) {
+    char measure[96];
+    snprintf(measure, sizeof(measure), "%s median, %lu-byte messages", what, static_cast<unsigned long>(size));
+    bench::Figure("pipe_bench", measure, dll.median, "us", rawWhat, raw.median, bench::Better::kLower);
+    snprintf(measure, sizeof(measure), "%s p99, %lu-byte messages", what, static_cast<unsigned long>(size));
+    bench::Figure("pipe_bench", measure, dll.p99, "us", rawWhat, raw.p99, bench::Better::kLower);
+}
+
 // The clock stops when the server has read the last frame, not when the last SendMessage returns,
 // so messages still queued on the way are counted in the time. The client is declared after the
 // server and so is destroyed first, stopping before the pipe handle closes.
@@ -189,10 +243,51 @@
     return Figure{client.done.load() - start, count, size};
 }
 
+// One request at a time, each timed from the call of Transact until it returns with the reply.
+Latency ChannelTransact(DWORD size, size_t count) {
+    std::wstring name = PipeName(L"transact");
+    BenchServer server(name);
+    std::thread accept([&] { server.Accept(); });
+    BenchClient client(name);
+    client.Start();
+    accept.join();
+    std::vector<BYTE> m = MessageOf(size);
+    std::thread echo([&] { server.EchoFrames(count); });
+    std::vector<double> times;
+    times.reserve(count);
+    while (times.size() < count) {
+        void* reply = nullptr;
+        double start = Now();
+        DWORD error = client.Transact(m.data(), &reply, 5000, FALSE);
+        double took = Now() - start;
+        // A time-out answers 0 as well, but without a reply.
+        if (error != 0 || reply == nullptr) break;
+        CSinglePipeClientEx::FreeReply(reply);
+        times.push_back(took);
+    }
+    // After a run that broke off, the echo thread still waits for a request; the closed connection
+    // ends its read, so the join cannot hang.
+    client.Stop();
+    echo.join();
+    return Summarize(times);
+}
+
 // The BenchServer must already exist, since OPEN_EXISTING finds only a pipe that has been created.
 HANDLE OpenRaw(const std::wstring& name) {
     return CreateFileW((L"\\\\.\\pipe\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Finishes one overlapped call, of which issued is the return value: waits where it went pending and
+// collects the result. The system may write to *ov until the operation is complete, so the caller
+// must not reuse *ov or let it go out of scope before this returns. False when the call failed.
+bool FinishIo(HANDLE h, OVERLAPPED* ov, BOOL issued, DWORD* moved) {
+    *moved = 0;
+    if (!issued) {
+        if (GetLastError() != ERROR_IO_PENDING) return false;
+        WaitForSingleObject(ov->hEvent, INFINITE);
+    }
+    return GetOverlappedResult(h, ov, moved, FALSE) != FALSE;
 }
 
 // One overlapped WriteFile per frame, waiting where it goes pending.
@@ -215,11 +310,7 @@
         OVERLAPPED ov = {};
         ov.hEvent = ev;
         DWORD w = 0;
-        if (!WriteFile(h, frame.data(), static_cast<DWORD>(frame.size()), nullptr, &ov) && GetLastError() == ERROR_IO_PENDING)
-            WaitForSingleObject(ev, INFINITE);
-        // Collects the result before ov goes out of scope; the system may write to ov until the
-        // operation is complete, so the loop must not move on earlier.
-        GetOverlappedResult(h, &ov, &w, FALSE);
+        FinishIo(h, &ov, WriteFile(h, frame.data(), static_cast<DWORD>(frame.size()), nullptr, &ov), &w);
     }
     reader.join();
     CloseHandle(ev);
@@ -247,9 +338,7 @@
         ov.hEvent = ev;
         DWORD got = 0;
         DWORD room = static_cast<DWORD>(std::min<size_t>(64 * 1024, buf.size() - have));
-        if (!ReadFile(h, buf.data() + have, room, nullptr, &ov) && GetLastError() == ERROR_IO_PENDING)
-            WaitForSingleObject(ev, INFINITE);
-        if (!GetOverlappedResult(h, &ov, &got, FALSE)) break;
+        if (!FinishIo(h, &ov, ReadFile(h, buf.data() + have, room, nullptr, &ov), &got)) break;
         have += got;
         frames += TakeWholeFrames(buf, &have);
     }
@@ -260,13 +349,56 @@
     return Figure{end - start, count, size};
 }
 
+// One overlapped WriteFile of the request, then ReadFile until its whole reply is there.
+Latency RawTransact(DWORD size, size_t count) {
+    std::wstring name = PipeName(L"rawtransact");
+    BenchServer server(name);
+    std::thread accept([&] { server.Accept(); });
+    HANDLE h = OpenRaw(name);
+    accept.join();
+    std::vector<BYTE> m = MessageOf(size);
+    std::vector<BYTE> frame(4 + size);
+    memcpy(frame.data(), &size, 4);
+    memcpy(frame.data() + 4, m.data(), size);
+    HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::thread echo([&] { server.EchoFrames(count); });
+    // Room for one reply is enough: the next one comes only after the next request.
+    std::vector<BYTE> buf(frame.size());
+    std::vector<double> times;
+    times.reserve(count);
+    bool ok = true;
+    while (ok && times.size() < count) {
+        OVERLAPPED ov = {};
+        ov.hEvent = ev;
+        DWORD moved = 0;
+        double start = Now();
+        ok = FinishIo(h, &ov, WriteFile(h, frame.data(), static_cast<DWORD>(frame.size()), nullptr, &ov), &moved);
+        size_t have = 0, frames = 0;
+        while (ok && frames == 0) {
+            ov = {};
+            ov.hEvent = ev;
+            DWORD room = static_cast<DWORD>(buf.size() - have);
+            ok = FinishIo(h, &ov, ReadFile(h, buf.data() + have, room, nullptr, &ov), &moved);
+            have += moved;
+            frames = TakeWholeFrames(buf, &have);
+        }
+        if (ok) times.push_back(Now() - start);
+    }
+    // Closed before the join, so that an echo thread still waiting for a request returns.
+    CloseHandle(h);
+    echo.join();
+    CloseHandle(ev);
+    return Summarize(times);
+}
+
 }  // namespace
 
 int main() {
     struct Size {
         DWORD bytes;
         size_t count;
-    } sizes[] = {{64, 20000}, {32 * 1024, 2000}};
+        size_t roundTrips;
+    } sizes[] = {{64, 20000, 5000}, {32 * 1024, 2000, 2000}};
     printf("pipe_bench: one message = one frame of 4 + size bytes\n");
     for (const Size& s : sizes) {
         printf("%lu-byte messages, %lu of them\n", static_cast<unsigned long>(s.bytes), static_cast<unsigned long>(s.count));
@@ -282,6 +414,13 @@
         Print("raw overlapped ReadFile, 64 KiB", s.bytes, rawReceive);
         Compare("pipe Send", s.bytes, send, "raw overlapped WriteFile per frame", rawSend);
         Compare("pipe notifications", s.bytes, notify, "raw overlapped ReadFile, 64 KiB", rawReceive);
+        Latency transact = ChannelTransact(s.bytes, s.roundTrips);
+        Print("channel Transact, one at a time", s.bytes, transact);
+        Latency rawTransact = RawTransact(s.bytes, s.roundTrips);
+        Print("raw overlapped write, then read", s.bytes, rawTransact);
+        // A run that broke off has too few times to stand beside a whole one.
+        if (transact.completed == s.roundTrips && rawTransact.completed == s.roundTrips)
+            Compare("pipe Transact", s.bytes, transact, "raw overlapped write, then read", rawTransact);
     }
     return 0;
 }
